When a restore job closes, the folders that received files are flushed to disk, but a flush that fails goes unnoticed. The user believes the restored configuration is safe, although a power loss could still destroy it.

A restore that cannot flush its folders should warn the user at close. The warning should name the affected folders with their full paths and the reason for each. If many folders fail, it should stay a readable size by listing the first few and counting the rest. Jobs opened with `VKF_QUIET` must stay silent, and the remaining folders must still be flushed after one fails.

`SyncRestoredFolders` walks `job.restoredFolders` and calls `vk::fs::SyncFileSystem` for each one, then clears the set. `SyncFileSystem` returns a bool and, like the rest of that module, sets `LastError()` when it fails. The loop drops the result, so a full disk or an I/O error at this point leaves no trace. The comment above `FreeJob` promises that restored files reach the disk before the job is gone, and the present code cannot know whether that happened.

This matters more here than for an ordinary ignored return value. The restore copies files without flushing them one by one and relies on this single step at close. If it fails, each earlier item may already have returned `StatusOk`, and no later step would notice the problem. The close is therefore the last moment at which the user can be told, while they can still free some space or repeat the restore.

I keep the signature of `SyncRestoredFolders` as it is, because it is declared in the job header and a changed return type would reach beyond this job. The warning is therefore shown inside the function, where the folder names and error codes are at hand. The record is still whole at that time, so `job.owner` can serve as the parent of the box. I also considered reporting through `Progress` with code 9, but that code means that a file copy has ended. A caller that counts copies or parses the path would be misled by a folder flush arriving under the same code.

The loop has to read `LastError()` straight after each failed call, because the next `SyncFileSystem` may overwrite it. I store the folder and its code together in a small `FlushFailure` and carry on with the next folder. Stopping at the first failure would be worse than today, since folders on a healthy disk would then lose their flush. The set is cleared before the box appears, so if anything calls the function again while the box is open, it finds nothing left to flush.

Take a job whose set holds `/srv/a/` and `/srv/b/`, where the flush for `/srv/a/` fails with `kErrorDiskFull`, which is 112. Under the present lines both calls run, the false is discarded, the set is emptied and the user sees nothing. Under the new lines both calls still run and the set is still emptied. Then a warning captioned "Restored files not flushed" appears, with one line for `/srv/a/` followed by the text of error 112. `/srv/b/` is not mentioned, because its flush succeeded.

A large restore can touch many folders on one failing disk, and a box with a line for each of them could outgrow the screen. I therefore list at most eight folders and state how many others failed. With ten failures the text names the first eight in the order of the set and ends with "More folders: 2". With exactly eight failures all are named and there is no closing count. The folder list goes into a `std::u16string` instead of a fixed buffer, because a path that is cut short names a different folder. Only the short count line uses `FormatBounded`, and 64 characters are ample for it.

The wording needs some care. `SyncFileSystem` flushes the whole file system that holds a path, so a failure concerns the disk and not just the named folder. On Linux a write error can also be reported to one flush and then no longer to the next, so a second folder on the same disk may look fine. For that reason the text says that restored files may be lost if the computer stops now, and lists the folders as those for which the disk could not be flushed. It does not claim that files elsewhere are safe.

A job with `VKF_QUIET` gets no box, which fits the way that flag already suppresses the library's box for a damaged archive entry. Such a job behaves at close as it does today. A backup job probably has an empty set, since only restores record folders there, and an empty list of failures returns before any text is built. `UnknownItem` already shows an OK box with a warning icon for the same owner, so both warnings now go through one small helper, `ShowJobWarning`. The caption, flags and text of the existing box do not change.

One point still has to be checked on Windows: whether `SyncFileSystem` can return false for a user without administrator rights even though nothing is wrong with the disk. If it does, the warning would appear after ordinary restores, and the right place to settle that would be the platform function. The status that the close call returns is not touched, because by its documentation it speaks of the work folder and not of the flush.

A test can fill `restoredFolders` with a path that cannot be flushed, call `SyncRestoredFolders`, and look at `ShownLog()` on the headless backend. It should pin down that one box appears with the full path, that the set is empty afterwards, and that a second call shows nothing more. The same set-up with `VKF_QUIET` should leave the log empty. A case with ten failing folders should show eight paths and the count of 2, and a job whose flushes all succeed should show no box.

@@ -4,11 +4,16 @@
  * and sorting item types. NewJob builds the record by placement new in zeroed memory from the
  * library's allocator. FreeJob undoes this in the reverse order. It ends the archive session and
  * flushes the restored folders while the record is still whole, then runs the destructor, then
- * frees the block.
+ * frees the block. A flush that fails is shown to the user as a warning, unless the job is
+ * VKF_QUIET.
  */
 #include "lib/engine/job.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "common/memory.h"
@@ -18,6 +23,38 @@
 #include "platform/ui/ui.h"
 
 namespace vk::engine {
+
+namespace {
+
+// A folder whose file system could not be flushed, and the error of that flush.
+struct FlushFailure {
+    std::u16string folder;
+    uint32_t error;
+};
+
+// The flush warning names this many folders and only counts the others.
+constexpr size_t kMaxListedFolders = 8;
+
+void ShowJobWarning(const BackupJob &job, std::u16string_view text, std::u16string_view caption) {
+    vk::ui::MessageBox(job.owner, text, caption, vk::ui::kMbOk | vk::ui::kMbIconWarning);
+}
+
+// Built in a string, not in a bounded buffer: a cut path names another folder.
+std::u16string FlushWarningText(const std::vector<FlushFailure> &failures) {
+    std::u16string text = u"Restored files may be lost if the computer stops now.\n\n"
+                          u"The disk could not be flushed for:\n";
+    const size_t listed = std::min(failures.size(), kMaxListedFolders);
+    for (size_t i = 0; i < listed; ++i)
+        text += u"\n" + failures[i].folder + u": " + vk::fs::ErrorText(failures[i].error);
+    if (failures.size() > listed) {
+        char16_t more[64];
+        vk::FormatBounded(more, 64, u"\n\nMore folders: %u", static_cast<unsigned>(failures.size() - listed));
+        text += more;
+    }
+    return text;
+}
+
+} // namespace
 
 bool Cancelled(const BackupJob &job) { return job.cancelFlag != nullptr && *job.cancelFlag != 0; }
 
@@ -57,13 +94,21 @@
 }
 
 void SyncRestoredFolders(BackupJob &job) {
-    for (const std::u16string &folder : job.restoredFolders) vk::fs::SyncFileSystem(folder);
-    // Cleared after flushing, so a second call flushes nothing again.
+    std::vector<FlushFailure> failures;
+    for (const std::u16string &folder : job.restoredFolders) {
+        // A failure does not keep the remaining folders from being flushed.
+        if (!vk::fs::SyncFileSystem(folder)) failures.push_back({folder, vk::fs::LastError()});
+    }
+    // Cleared after flushing, failed folders included, so a second call neither flushes nor
+    // warns again.
     job.restoredFolders.clear();
+    if (failures.empty() || (job.flags & VKF_QUIET)) return;
+    ShowJobWarning(job, FlushWarningText(failures), u"Restored files not flushed");
 }
 
-// Every Close call ends here: the files a restore wrote reach the disk before
-// the job is gone.
+// Every Close call ends here: the files a restore wrote are flushed to disk
+// before the job is gone, and the user is warned when that fails (not on a
+// VKF_QUIET job).
 void FreeJob(BackupJob *job) {
     if (!job) return;
     CloseArchiveSession(*job);
@@ -87,7 +132,7 @@
         // Null texts print as empty, and the message is bounded to the 255-unit buffer.
         vk::FormatBounded(text, 255, u"Unknown backup type %d\n\n%s,%s,%s", static_cast<int>(type),
                           name ? name : u"", key ? key : u"", path ? path : u"");
-        vk::ui::MessageBox(job.owner, text, u"Cannot restore item", vk::ui::kMbOk | vk::ui::kMbIconWarning);
+        ShowJobWarning(job, text, u"Cannot restore item");
     }
     // Backup jobs get this status without any message.
     return StatusInvalidBackupType;
